The memory device contexts that the image service keeps for reuse stay allocated after the last image service object is gone, so a process that has finished with pictures still holds GDI handles it does not need. When no thread has a live image service object or a running image worker any more, the idle contexts should be deleted. A context given back while there is no such thread should be deleted too instead of being kept. While at least one such thread remains, reuse across threads should work as it does today.

The file manages two resources with different lifetimes. The decoder belongs to a thread: `ReleaseImageDecoder` lowers `ThreadDecoder.liveObjects` and calls `StopThreadDecoder` when the count reaches zero and a factory runs. The memory DCs sit in `MemoryDCCache`, which all threads share, and nothing in that release path touches them. `GiveBackMemoryDC` decides whether to keep a DC only by comparing `cachedDCCount` with `MemoryDCCacheSize`, so it keeps DCs even when nobody is left to use them.

The cause is that the cache has no notion of who still needs it. The per-thread count cannot answer that alone, because the last object of one thread may go while another thread is still decoding or drawing. Emptying the cache whenever any thread reaches zero would be safe, but it would throw away DCs that the other threads are about to borrow. The cache therefore needs a count of its own that covers the whole process.

I count threads, not objects. The new field `userThreads` goes up when a thread's `liveObjects` moves from 0 to 1 and down when it returns to 0. `liveObjects` already describes the thread correctly, so only these two transitions need the shared lock, and creating a second or third object on the same thread stays a plain increment. Counting every object in the process would also work, but it would enter the critical section for each construction and destruction without a better answer. The new field lives in the cache record, so the existing critical section guards it.

Worker threads need the same treatment. `StartWorkerImageDecoder` increments `liveObjects` directly, which would bypass the new count, while the worker's stop goes through `ReleaseImageDecoder`, probably with nothing else in between that adjusts the count. The two sides would then disagree and `userThreads` could fall below zero. Calling `AcquireImageDecoder` at the worker's start keeps them balanced, and it also means that a running worker keeps the cache alive even when no other thread has an object.

Suppose one thread has one live object and two DCs lie idle in the cache. Today, destroying the object takes `liveObjects` from 1 to 0 and stops the decoder, while `cachedDCCount` stays 2 and both handles stay allocated. With the new code `userThreads` also goes from 1 to 0, both handles are moved to a local array, `cachedDCCount` becomes 0, and the two DCs are deleted. If a worker is still running, `userThreads` only goes from 2 to 1 and both DCs stay in the cache.

The second case is a DC that is on loan when the last object goes. A picture can hold a DC and return it later, so emptying the cache once is not enough. With `cachedDCCount` at 0 and no user left, `kept` is 1 today and the DC enters the cache; with the extra condition on `userThreads` it is 0, and the DC takes the path that already exists for a full cache, which should delete it. The order in which an owner returns its DC and releases the decoder therefore does not matter. The price is that code which borrows DCs without any live object gets a new DC each time, which is correct but a little slower.

`ReleaseImageDecoder` must keep tolerating a call on a thread whose count is already zero. I keep that check as an early return, so such a call neither stops a decoder nor lowers `userThreads`. A thread that had objects but never loaded has no factory, yet it still has to leave the cache, so the removal must not depend on `factory`. The deletions happen after the critical section is left, so other threads do not wait for GDI.

A test should pin down that idle DCs are gone after the last object of the only using thread is destroyed, for instance through the process's GDI object count. It should also cover a worker that keeps the cache filled while the other thread's object goes, a DC given back after the last release, and a surplus `ReleaseImageDecoder` that leaves another thread's cached DCs alone.

@@ -27,6 +27,7 @@
     CRITICAL_SECTION lock;            // guards every field below
     HDC cachedDCs[MemoryDCCacheSize]; // memory DCs with nothing selected, ready to lend
     int cachedDCCount;
+    int userThreads;                  // threads with a live object; DCs are kept only while there is one
 };
 
 MemoryDCCacheRecord MemoryDCCache;
@@ -75,11 +76,36 @@
     ThreadDecoder.ownsCom = 0;
 }
 
+void AddMemoryDCCacheUser()
+{
+    LockMemoryDCCache();
+    ++MemoryDCCache.userThreads;
+    LeaveCriticalSection(&MemoryDCCache.lock);
+}
+
+// The last thread to leave empties the cache. The DCs are deleted outside the
+// lock; those still lent are deleted when they are given back.
+void RemoveMemoryDCCacheUser()
+{
+    HDC idleDCs[MemoryDCCacheSize];
+    int idleDCCount = 0;
+    LockMemoryDCCache();
+    if (--MemoryDCCache.userThreads == 0)
+    {
+        while (MemoryDCCache.cachedDCCount > 0)
+            idleDCs[idleDCCount++] = MemoryDCCache.cachedDCs[--MemoryDCCache.cachedDCCount];
+    }
+    LeaveCriticalSection(&MemoryDCCache.lock);
+    for (int i = 0; i < idleDCCount; ++i)
+        DeleteDC(idleDCs[i]);
+}
+
 } // namespace
 
 void AcquireImageDecoder()
 {
-    ++ThreadDecoder.liveObjects;
+    if (++ThreadDecoder.liveObjects == 1)
+        AddMemoryDCCacheUser();
 }
 
 int StartImageDecoderForLoad()
@@ -91,8 +117,12 @@
 
 void ReleaseImageDecoder()
 {
-    if (ThreadDecoder.liveObjects > 0 && --ThreadDecoder.liveObjects == 0 && ThreadDecoder.factory)
+    if (ThreadDecoder.liveObjects <= 0 || --ThreadDecoder.liveObjects > 0)
+        return;
+    // The thread's last object is gone; it may never have loaded anything.
+    if (ThreadDecoder.factory)
         StopThreadDecoder();
+    RemoveMemoryDCCacheUser();
 }
 
 int StartWorkerImageDecoder()
@@ -101,7 +131,7 @@
     if (FAILED(comResult) && comResult != RPC_E_CHANGED_MODE)
         return 0;
     ThreadDecoder.workerOwnsCom = SUCCEEDED(comResult);
-    ++ThreadDecoder.liveObjects;
+    AcquireImageDecoder();
     // Every pool is started to decode: the factory is made before the first
     // job, which then waits for nothing but its file. One that cannot be made
     // now is tried again by the first load.
@@ -138,7 +168,7 @@
     if (!dc)
         return;
     LockMemoryDCCache();
-    int kept = MemoryDCCache.cachedDCCount < MemoryDCCacheSize;
+    int kept = MemoryDCCache.userThreads > 0 && MemoryDCCache.cachedDCCount < MemoryDCCacheSize;
     if (kept)
         MemoryDCCache.cachedDCs[MemoryDCCache.cachedDCCount++] = dc;
     LeaveCriticalSection(&MemoryDCCache.lock);
